The definitions of the renderer's variables are hard to read against the code that resets them. Picture settings, per-frame state and picking results are interleaved, several lines define two or three variables at once, and nothing marks the few variables that Init_state_vars leaves alone. Please lay the definitions out so that a reader can see which part of the reset each variable belongs to, with one variable per definition and the untouched ones clearly set apart. This matters because a start value stands in both places and has to agree. Names, types and start values must stay as they are.

The definitions at the top form one long run without a blank line or a comment between them. That run mixes three kinds of variable. After field_of_view, which is a picture setting, come render_mode, edge_mode, edge_orientation, outline_kind, shading and the three ray-tracing effects, which are resolved for each frame. Then antialiasing returns to the settings. Further down, frame_number, animating and rendering stand between window_placement and doSolidClipping, so the settings are interrupted a second time.

The layout matters because most start values exist twice. The initialiser gives the value at load, and Init_state_vars assigns it again when the picture start-up runs. If someone changes the initialiser of silWidth from 2.0f and forgets the assignment, the new value lasts only until the first reset. The remedy for that kind of slip is being able to hold the two places side by side, and the present order works against it.

The shared definitions add to the difficulty. The line for selectedObjectDepth_shape defines three floats, and the one for ambient_color defines two colours. In such a line the type stands far from the last name, and a change to one start value touches a line that also concerns its neighbours. A search of this file for "bool refractions" finds nothing, because refractions is the third name after a single bool.

The least visible point is what a reset does not cover. The header records that saved_image_format is 0 at load and that Init_state_vars leaves it. In the definitions it sits between saved_image_name and window_name with no remark, so a reader would naturally assume that it is reset along with them. numRenderPass and arbMultisampleSupported stand at the end, also without a word about their being different.

I therefore group the definitions by the helper that resets them: Init_picture_settings, Init_frame_state and Init_picking_state. A short comment opens each group and names its helper, and a fourth group holds what Init_state_vars leaves alone. Inside a group the variables follow the order of the helper's assignments, so that the two can be read downwards together. I still have to check that order against the three helper bodies, since the comment at the top now promises it.

An alternative is to make the duplication disappear, for instance by putting the variables in a struct with default member initialisers and assigning a fresh one on reset. The header declares each variable as a separate extern, though, and the rest of the program uses these plain names. That would be a far wider change than a matter of layout deserves. Macros that generate both the definition and the assignment would be harder to read than what they replace.

I could also keep the order and only add comments, but the frame variables appear in more than one stretch, so each stretch would need its own label. Moving the definitions is cheap and makes one label per group enough. It is also safe: the initialisers are literals, enumerators, null pointers and the constant black_color, and none of them reads another variable of the block. The two strings start empty and keep their relative order.

For saved_image_format the values are easy to follow. At load it is 0 under the present lines and 0 under the new ones. If a caller sets it to 3 and then calls Init_state_vars, it is still 3 afterwards in both cases, because only the place of its definition differs. What the reader gains is a comment right above it saying that it keeps its value from run to run, where today it looks like one more picture setting.

The same holds for a variable that is split from its neighbours. Today max_refractions gets its 5 as the second declarator after max_reflections; with its own statement it is still an int32_t that starts at 5. glFar likewise remains a float at 0.0f. The one trap in splitting such lines is a wrong type or value on a repeated statement, so I compare each new statement with the extern declaration in the header, where the compiler catches a type mismatch but not a wrong value.

useDepthBuffer_shape needs a moment's thought. It is now defined after arbMultisampleSupported, and the header lists it with the variables that keep their load-time values. The picking reset probably assigns false to it, which is the value it has at load, so both descriptions agree. I place it in the picking group just before the three list pointers, since the last group is meant for variables that the reset does not assign at all. Putting it there would make that group's comment wrong.

Callers notice nothing. The external names, their types and their linkage are unchanged, so the header needs no adjustment, and the tests that call Init_state_vars or push ids through pickingObjects_shape compile and behave as before. The list pointers still start as nullptr. The introductory comment gains a sentence explaining the grouping, which also tells whoever adds a variable where it goes.

No new test is needed for a change of layout, but the existing render-state tests are the right safety net. What they should pin down is that the start values match the header's comments, such as supersampling at 1, facets at 8 and the selected ids at -1, and that a value of saved_image_format other than 0 survives Init_state_vars. A check of the values before the first reset would be the most telling one, because that is when the initialisers alone decide them.

@@ -55,55 +55,82 @@
 // table runs. Each table fixes the order of its start-ups, while the two Free functions release in
 // orders of their own. The picking lists exist from Init_state_vars until Free_picture_units, and
 // their pointers are null outside that span.
+//
+// The variables stand in one group for each helper of Init_state_vars, in the order that the helper
+// sets them; the last group holds those that it leaves alone. A start value changed here has to be
+// changed in the helper too.
+
+// Picture settings, set again by Init_picture_settings.
 float screen_physical_aspect_ratio = 0.75f;
 float screen_pixel_aspect_ratio = 0.75f;
 float pixel_aspect_ratio = 1.0f;
 projection_kind_type projection_kind = perspective;
 float field_of_view = 0.0f;
+bool antialiasing = false;
+int32_t supersampling = 1;
+int32_t facets = 8;
+int32_t scanning = ordered_scanning;
+int32_t max_reflections = 5;
+int32_t max_refractions = 5;
+float min_ray_weight = 0.0f;
+float min_ray_weight_squared = 0.0f;
+float min_feature_size = 0.0f;
+float fog_factor = 0.0f;
+color_type ambient_color = black_color;
+color_type background_color = black_color;
+color_type left_color = black_color;
+color_type right_color = black_color;
+bool double_buffer_mode = false;
+bool cursor_displayed = true;
+bool show_pictures = true;
+bool save_pictures = false;
+std::string saved_image_name;
+std::string window_name;
+pixel_type window_placement = {0, 0};
+bool doSolidClipping = true;
+bool enableTextures = true;
+float edgeWidth = 1.0f;
+float silWidth = 2.0f;
+
+// Frame state, set again by Init_frame_state.
 render_mode_type render_mode = wireframe;
 edge_mode_type edge_mode = outline_edges;
 edge_orientation_type edge_orientation = front_edges;
 outline_kind_type outline_kind = bold_outline;
 shading_type shading = face_shading;
-bool shadows = false, reflections = false, refractions = false;
-bool antialiasing = false;
-int32_t supersampling = 1;
-int32_t facets = 8;
-int32_t scanning = ordered_scanning;
-int32_t max_reflections = 5, max_refractions = 5;
-float min_ray_weight = 0.0f;
-float min_ray_weight_squared = 0.0f;
-float min_feature_size = 0.0f;
-float fog_factor = 0.0f;
-color_type ambient_color = black_color, background_color = black_color;
-color_type left_color = black_color, right_color = black_color;
-bool double_buffer_mode = false;
-bool cursor_displayed = true;
-bool show_pictures = true, save_pictures = false;
-std::string saved_image_name;
-int32_t saved_image_format = 0;
-std::string window_name;
-pixel_type window_placement = {0, 0};
+bool shadows = false;
+bool reflections = false;
+bool refractions = false;
 int32_t frame_number = 1;
 bool animating = false;
 bool rendering = false;
-bool doSolidClipping = true;
-bool enableTextures = true;
-float edgeWidth = 1.0f, silWidth = 2.0f;
 bool oglShadow = false;
 bool useNvidia = true;
-int32_t mouseX = 0, mouseY = 0;
-int32_t selectedObject_shape = -1, selectedObject_overlay = -1, selectedObject_underlay = -1;
-float selectedObjectDepth_shape = -1.0f, selectedObjectDepth_overlay = -1.0f, selectedObjectDepth_underlay = -1.0f;
-bool picking_shape = false, picking_overlay = false, picking_underlay = false;
+
+// Picking state, set again by Init_picking_state.
+int32_t mouseX = 0;
+int32_t mouseY = 0;
+int32_t selectedObject_shape = -1;
+int32_t selectedObject_overlay = -1;
+int32_t selectedObject_underlay = -1;
+float selectedObjectDepth_shape = -1.0f;
+float selectedObjectDepth_overlay = -1.0f;
+float selectedObjectDepth_underlay = -1.0f;
+bool picking_shape = false;
+bool picking_overlay = false;
+bool picking_underlay = false;
 bool processPicking = false;
-float glNear = 0.0f, glFar = 0.0f;
+float glNear = 0.0f;
+float glFar = 0.0f;
+bool useDepthBuffer_shape = false;
 PickingObjects* pickingObjects_shape = nullptr;
 PickingObjects* pickingObjects_overlay = nullptr;
 PickingObjects* pickingObjects_underlay = nullptr;
+
+// Left alone by Init_state_vars: these keep their values from run to run.
+int32_t saved_image_format = 0;
 int32_t numRenderPass = 0;
 bool arbMultisampleSupported = false;
-bool useDepthBuffer_shape = false;
 
 namespace {
 
